PropertyList reads an XML property list only when its bytes are plain, unmarked text. A valid list that was saved with a UTF-8 byte-order mark, or as UTF-16 with its mark in either byte order, is turned down as if it were no property list at all. Some editors and publishing tools write such files, and the update check then finds no version to compare. Please accept XML lists in these encodings and return the same string values as for the plain form. Malformed UTF-16 should still give no list, and unmarked XML and binary lists should read as they do today.

The byte parser knows two cases today. If isBinary finds the bplist00 magic, the bytes go to plist_from_bin. Otherwise the same data pointer and length go to plist_from_xml, whatever the bytes look like. When neither reader fills in root, the function returns std::nullopt, so the caller learns only that there is no list.

The else branch therefore assumes that everything that is not binary is already text the XML reader can take. The reader in libplist works on single-byte markup characters and expects the first thing after any white space to be an opening angle bracket. A byte-order mark is neither white space nor an angle bracket, and UTF-16 puts a zero byte beside every ASCII character. Both forms are legitimate XML, but they probably fail at the very first character.

This matters because of who reads lists. The update check reads the application's own bundle information with fromFile and a downloaded body with fromBytes, and then asks for the short version string. A list that somebody has opened and saved again in an editor that adds a mark looks fine to that person, yet the check has nothing to compare.

Take a list whose CFBundleShortVersionString is 2.3.1, saved with a UTF-8 mark. Its bytes start with EF BB BF 3C. Under the present code isBinary is false, plist_from_xml receives EF as its first byte, root stays null and the result is std::nullopt. Under the new code the three mark bytes are dropped, the reader starts at 3C, and stringForKey can return 2.3.1.

The same list in little-endian UTF-16 starts with FF FE 3C 00 3F 00. Today those bytes go to the reader as they are. With the new code the FF FE mark selects the byte order, 3C 00 becomes the single byte 3C, and 3F 00 becomes 3F. A character outside the basic plane needs a pair of units: D83D followed by DE00 combines to 1F600, which is written as the four UTF-8 bytes F0 9F 98 80.

I prefer converting the text in front of the reader to trying several readers in turn. The format is already chosen by looking at the leading bytes, and a mark is just as clear a signal as the binary magic. The work goes into small helpers in the anonymous namespace, with xmlText as the one that fromBytes calls. The public interface needs nothing new, and fromFile gains the same behaviour because it ends in fromBytes. I write the conversion by hand because the standard library's codecvt facets for UTF-16 are deprecated in C++17, and the arithmetic is short.

UTF-16 text has one more trap. Its XML declaration often says encoding="UTF-16", and that statement is false once the text is UTF-8. A reader that honours the declaration could refuse the text or decode it wrongly. So xmlText removes a leading declaration after the conversion. XML without a declaration is UTF-8 by default, which is exactly what the reader then gets. For text with a UTF-8 mark I leave the declaration in place, since the encoding has not changed.

Broken UTF-16 should be refused and not patched up. An odd number of bytes means the text stops in the middle of a unit, so the conversion gives no text. The same holds for a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything outside DC00 to DFFF. Substituting a replacement character would be friendlier to look at, but it could put a silently altered value into the list. In all these cases root stays null and the existing check returns std::nullopt.

A buffer that holds only a mark is another edge. It passes the bytes.empty() test, but nothing remains once the mark is gone. I skip the reader when the text is empty, so this also ends in std::nullopt. A UTF-32 little-endian file begins with the same FF FE and would be taken for UTF-16. Its text would then start with a null character, which is not markup, so it should still be turned down by the reader.

The size limit needs a second look, because its comment ties it to the 32-bit length that libplist takes. The check runs on the incoming bytes, and conversion can enlarge them: one two-byte unit becomes at most three bytes of UTF-8. An input at the 16 MiB limit can therefore grow to no more than 24 MiB, which is still far inside 32 bits. The limit can stay where it is, and the comment should say why that remains safe.

Unmarked XML now passes through a std::string copy before it reaches plist_from_xml. The bytes are identical, so the outcome is the same, and a list is normally a few hundred bytes, so the cost of the copy is negligible. In return the XML branch has one form of input to deal with. Binary lists keep their direct path and are tested first, as before. The opening comment describes the choice of reader, so it also has to mention the decoding.

Tests should take the output of xmlWithStrings, put EF BB BF in front of it and expect the same values back from fromBytes. For UTF-16 they should widen a small list in both byte orders, with a declaration that names UTF-16 and with one value that contains both an accented letter and a surrogate pair. The refusals worth pinning down are a lone mark, an odd length and an unpaired surrogate. The existing round trips through both writers already guard the unmarked and binary paths.

@@ -1,8 +1,8 @@
 /*
  * Converts between property list bytes and a map of strings with libplist. Reading a file collects
  * its bytes and hands them to the byte parser, which picks the binary or XML reader by the leading
- * magic and copies out the string entries. Writing goes the other way, from a map through a
- * libplist dictionary.
+ * magic and copies out the string entries. XML that starts with a byte-order mark is brought to
+ * plain UTF-8 first. Writing goes the other way, from a map through a libplist dictionary.
  */
 #include "app/platform/PropertyList.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kBinaryMagic[] = "bplist00";
+// Byte-order marks that an editor may put in front of an XML list.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
 // A version list or bundle information is a few hundred bytes; anything this
 // large is not one.
 constexpr uint64_t kMaxPropertyListBytes = 16u * 1024u * 1024u;
@@ -30,20 +34,88 @@
   return bytes.size() >= n && std::equal(kBinaryMagic, kBinaryMagic + n, bytes.begin());
 }
 
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+  return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark. None when the text breaks off inside a code unit or
+// holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t high = bytes[bigEndian ? i : i + 1];
+    const uint32_t low = bytes[bigEndian ? i + 1 : i];
+    return (high << 8) | low;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text for the XML reader, which takes neither a byte-order mark nor UTF-16.
+std::optional<std::string> xmlText(const std::vector<uint8_t>& bytes) {
+  if (startsWith(bytes, kUtf8Mark)) {
+    return std::string(bytes.begin() + sizeof kUtf8Mark, bytes.end());
+  }
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !startsWith(bytes, kUtf16LittleMark)) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::optional<std::string> text = utf8FromUtf16(bytes, bigEndian);
+  // The declaration may still name UTF-16. Without one, XML is taken as UTF-8.
+  if (text && text->compare(0, 5, "<?xml") == 0) {
+    const size_t end = text->find("?>");
+    if (end != std::string::npos) text->erase(0, end + 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PropertyList> PropertyList::fromBytes(const std::vector<uint8_t>& bytes) {
-  // The upper limit also keeps the size within the 32-bit length that libplist takes.
+  // The upper limit also keeps the size within the 32-bit length that libplist takes, even though
+  // UTF-16 can grow by half when it becomes UTF-8.
   if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) return std::nullopt;
   // Read through the C interface: the C++ wrapper leaks the children of a
   // top-level array it is handed back.
   plist_t root = nullptr;
-  const char* data = reinterpret_cast<const char*>(bytes.data());
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
   if (isBinary(bytes)) {
-    plist_from_bin(data, length, &root);
-  } else {
-    plist_from_xml(data, length, &root);
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<uint32_t>(bytes.size()), &root);
+  } else if (const std::optional<std::string> text = xmlText(bytes); text && !text->empty()) {
+    plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
   }
   if (!root) return std::nullopt;
   // Frees the whole tree on every return below. The values met in the loop belong to it and must
